The name filter goes stale when the organisation tree changes while an expression is set. If a channel is renamed so that it matches, or a matching channel is added under a hidden device, the device and department stay hidden until the expression is set again. A device whose last matching channel is renamed or removed stays visible, and a device renamed to match does not bring in its hidden channels. While dynamic filtering is on, the result should follow renames, node type changes and added, removed or moved rows shortly after they happen, without a refilter for each single change.

The rule in filterAcceptsRow looks both up and down the tree. A channel, type 4 or 5, is kept when the name of its parent row matches, and any row is kept when the recursion finds a kept row below it. The answer for one row therefore depends on the names and types of other rows. The constructor, however, does nothing beyond passing the parent on, so the proxy relies on what QSortFilterProxyModel does by itself when the source changes.

By itself, the base class rechecks only the rows that a change names, and only where it already has a mapping for their parent. That suits a rule that reads one row, but not this one. A change in a channel never makes it ask again about the device or the department, and a change in a device never makes it ask again about the channels below. Those answers stay as they were at the last full refilter, which in practice means the last setFilterRegExp.

Take the expression "cam", matched without regard to case as the filter tree view does, and a department "North" holding a device "Box 1" with two type 4 channels, "Door" and "Gate". Nothing matches, so "North" is hidden and everything under it as well. Now "Door" is renamed to "Cam door". Today the base class has no visible parent in which to place that row, so the tree stays empty, although setting the same expression again would show "North", "Box 1" and "Cam door".

The opposite direction fails too. Suppose "Box 1" is visible because "Cam door" matches, while "Gate" is hidden. If the device is renamed to "Cam box", the channel rule says that "Gate" should appear, because its parent row now matches. The base class rechecks the device row, finds it still accepted and leaves "Gate" out. Removing the only matching channel has the mirror effect, since the device and department stay visible with nothing left to justify them.

Qt offers setRecursiveFilteringEnabled from 5.10 on, and it is the first alternative I consider. It covers only the upward half, because it re-evaluates ancestors but knows nothing of a channel that depends on its device's name. It also brings its own recursion next to the one already in filterAcceptsRow, and it would tie the file to a minimum Qt version. A full invalidateFilter uses the existing rule as it stands and handles both directions, so I prefer that.

The next question is when to call it. Calling it directly from the source's signals is unsafe, because the order in which the slots run decides whether the base class has already updated its mapping. The sourceModelChanged signal is emitted while the new source is still being installed, so my connections are probably made before the base class makes its own. Inside rowsInserted the mapping would then still describe the old rows. Deferring the refilter to the next pass of the event loop removes that dependence on order.

Deferral also limits the cost. If a panel adds 500 channels in one go, a refilter per signal would walk the mapped rows 500 times. A single-shot timer with interval 0, started only when it is not already active, turns that burst into one refilter. The price is that the result is briefly out of date, until control returns to the event loop. For a view on screen that is acceptable, but it is a property a caller should know, so the wording around shows has to say it.

I put this in a small file-local QTimer subclass, SourceWatch, owned by the proxy. It needs no new member in the class, because the constructor can create it and connect to it. When the source is replaced, the watch disconnects from the previous model, stops any pending run and follows the new one. Stopping is safe because the proxy resets for a new source and evaluates its rows afresh. A null source simply leaves nothing to follow, and a QPointer covers a previous source that has already been destroyed.

Not every dataChanged matters. The rules read two things from the source: the name, under filterRole in filterKeyColumn, and the node type, under NodeTypeRole in column 0. A change whose roles list holds only Qt::CheckStateRole can alter neither, so ticking boxes starts no refilter. An empty roles list means that anything may have changed, so I treat it as relevant when the columns fit. A source that reports ticks with an empty list will therefore cause one extra refilter after the tick, which costs some time but gives the same rows.

When the timer fires, two conditions decide whether to refilter. With an empty expression every name matches, so a row's answer no longer depends on its relatives and the base class's own recheck of the changed row is enough. Loading a tree with no filter typed in therefore causes no refilter at all. The other condition is dynamicSortFilter: a proxy that has switched it off has asked not to follow source changes by itself, and I respect that instead of overriding it. It is on by default in Qt 5.

There is one side effect on setHideAll. Its comment says that the flag counts from the next refilter and gives setFilterRegExp as the example. A source change can now be what brings that refilter, provided the expression is not empty. A caller that sets the flag and then immediately sets the expression gets the same sequence as before, but the comment has to name the second trigger. The summary at the top of the file needs the same treatment, since following the source becomes part of what the file does.

The callers that ask shows, such as the broadcast dialog, keep getting an answer taken from the proxy's current mapping. Between a rename and the deferred refilter, that is the same mapping the view draws from, so the two agree with each other. I think that is better than having shows force a refilter, because what matters to a caller there is which rows the operator sees. The mode proxies inherit all of this through the base constructor, and by the time the timer fires their own filterAcceptsRow is in force.

A test should build the "North" tree on a QStandardItemModel, set the expression, change the source and let the event loop run before checking. Renaming "Door" to "Cam door" should show the department, the device and that channel, but not "Gate". Renaming the device to "Cam box" should then add "Gate". Removing the last match from a tree where nothing else matches should empty the proxy. I would also insert several matching channels before returning to the event loop, and check that replacing the source leaves the old model without influence.

@@ -2,20 +2,95 @@
  * Filters a source tree by name. filterAcceptsRow keeps a row whose name matches the stored
  * expression, a channel (type 4 or 5) whose parent row matches, or any row with a kept row below
  * it, and hides every row while hide-all is set. CMyModeProxyModel then narrows that result by
- * node type, using its mode bits. While a check-state change runs, setData publishes which proxy
+ * node type, using its mode bits. Since one row's answer depends on the rows above and below it,
+ * a changed name or type, or an added, removed or moved row in the source, brings a refilter on
+ * the next pass of the event loop. While a check-state change runs, setData publishes which proxy
  * made it and the source index it hit, through two file-wide statics that are put back afterwards.
  */
 #include "cmyfilterproxymodel.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <QVector>
+
+namespace {
+// A timer that starts itself when the followed source changes in a way that can alter the answer
+// for rows other than the changed ones. It fires on the next pass of the event loop, once for all
+// the changes made until then. It must not act inside the source's signals, because the proxy may
+// not have brought its own mapping up to date by that time.
+class SourceWatch : public QTimer
+{
+public:
+    explicit SourceWatch(CMyFilterProxyModel *proxy)
+        : QTimer(proxy)
+        , m_proxy(proxy)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    void follow(QAbstractItemModel *source)
+    {
+        if (m_source)
+            disconnect(m_source.data(), nullptr, this, nullptr);
+        m_source = source;
+        // The proxy evaluates a new source afresh, so a pending run has nothing left to do.
+        stop();
+        if (!source)
+            return;
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                       const QVector<int> &roles) {
+                    if (touchesRules(topLeft.column(), bottomRight.column(), roles))
+                        request();
+                });
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this] { request(); });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { request(); });
+        connect(source, &QAbstractItemModel::rowsMoved, this, [this] { request(); });
+    }
+
+private:
+    // The rules read only names and node types; a tick, for example, alters neither. An empty
+    // role list means that any role may have changed.
+    bool touchesRules(int firstColumn, int lastColumn, const QVector<int> &roles) const
+    {
+        const auto hit = [&](int column, int role) {
+            return firstColumn <= column && column <= lastColumn
+                && (roles.isEmpty() || roles.contains(role));
+        };
+        return hit(m_proxy->filterKeyColumn(), m_proxy->filterRole())
+            || hit(0, CMyFilterProxyModel::NodeTypeRole);
+    }
+
+    void request()
+    {
+        if (!isActive())
+            start();
+    }
+
+    const CMyFilterProxyModel *m_proxy;
+    QPointer<QAbstractItemModel> m_source;
+};
+}
+
 CMyFilterProxyModel::CMyFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    auto *watch = new SourceWatch(this);
+    connect(this, &QAbstractProxyModel::sourceModelChanged, watch,
+            [this, watch] { watch->follow(sourceModel()); });
+    connect(watch, &QTimer::timeout, this, [this] {
+        // With an empty expression no row depends on another one, and the base class already
+        // rechecks the changed rows themselves.
+        if (dynamicSortFilter() && !m_rx.isEmpty())
+            invalidateFilter();
+    });
 }
 
 void CMyFilterProxyModel::setHideAll(bool hide)
 {
     // Nothing is refiltered here; the flag counts from the next refilter, such as the one
-    // setFilterRegExp starts.
+    // setFilterRegExp starts or the one that follows a source change.
     m_hideAll = hide;
 }
 
@@ -62,6 +137,7 @@
 bool CMyFilterProxyModel::shows(const QModelIndex &sourceIndex) const
 {
     // mapFromSource gives an invalid index when the row, or any row above it, is filtered out.
+    // Until the refilter after a source change has run, this agrees with what the view still shows.
     return sourceIndex.isValid() && sourceIndex.model() == sourceModel() && mapFromSource(sourceIndex).isValid();
 }
 
@@ -97,6 +173,8 @@
         return true;
     // Recursion keeps the ancestors of a kept row. For example, if only a channel matches, its
     // device passes through this loop and the department above it passes through the device.
+    // The base class rechecks only changed rows, so SourceWatch brings the refilter that this
+    // rule and the channel rule need when the source changes.
     const int n = src->rowCount(idx);
     for (int i = 0; i < n; ++i) {
         if (filterAcceptsRow(i, idx))
